When rows of agenda items, web documents, meeting documents, agenda item documents and persons are read, ten to twenty column values are handed over by position alone. Many neighbours have the same type, so a swapped pair still compiles and silently fills the wrong fields, such as a committee name holding an ID or a fax number holding a mobile number. For these five records, the code should show directly which column fills which field, and correctness must not depend on an argument order. The records read, including which texts are decrypted, must stay exactly as they are today.

The readers for these five records fetch each column by name and then throw that name away: the value becomes one argument in a long `Create` call, and only its position decides which field receives it. The comment above the agenda item reader already admits the weakness. It says that a change in `Create`'s parameter order would still compile and fill the wrong fields. I want to remove that dependency where it is largest instead of only warning about it.

The order in these calls is correct as far as the declarations tell, so I am not fixing a wrong result. The problem is that nothing except a careful reader protects it. `TAgendaItem::Create` takes twenty values, and the first six are all strings. `TPerson::Create` takes eighteen, and every one of them is a string. The compiler only catches a mistake when it crosses a type boundary, and within the person call there is none.

The declarations make the trap worse, because they do not follow one pattern. The web document call passes `lastsync` before `snapdatetime`, while the agenda item, meeting document and agenda item document calls pass `snapdatetime` before `lastsync`. Someone who aligns the web document with its neighbours swaps two dates of the same type without any complaint from the compiler. For persons, the order of the `Create` arguments even differs from the order of the fields, and the record's header warns about it.

The remedy is to declare an empty record and assign each field from its column, one statement per pair. A line such as `a.FCommitteeID = r.Text("committeeid");` can be checked on its own, without counting arguments or opening the header. The order of the statements then has no influence on the result, because each one names its own target.

I consider keeping `Create` and adding a comment with the parameter name beside each argument. That reads better, but the comments are not checked, so a reordered declaration still leaves them stale and the values misplaced. Designated initializers are another option. They do name the fields, but C++ demands them in declaration order, which for `TPerson` is not the order of the present call, and a later reordering of the fields would stop the reader from compiling for no benefit.

I do not want to apply this to every record that the file reads. Some `Create` functions raise `EAssertionFailed` for an empty ID, as the record header states for notes, personal folders, personal documents and PDF versions. Assigning the fields directly would skip that check and let a row with an empty ID through. Those readers have to keep calling `Create`, and I leave them alone.

For the five records I change, the header names no such assertion, and it describes `Create` as setting the fields while every other field starts empty, 0, false or ordinal 0. A default-constructed record starts from those same values, so assigning all the fields gives the same record. The bodies of these `Create` functions still deserve a look to confirm that they only copy, but the header's contract says that they do.

Length gives a simple rule for where to draw the line: a record of ten or more columns is filled field by field, and a shorter one keeps `Create`. Web documents and meeting documents have exactly ten values, agenda item documents have twelve, persons eighteen and agenda items twenty. I put the rule in the comment at the top of the file, together with the remark that `Create` checks the ID of some records, so that nobody later converts a checked record by analogy.

Take an agenda item row with `committeename` "Bauausschuss" and `committeeid` "17". Under the present lines these are the twelfth and thirteenth arguments, and they land in `FCommitteeName` and `FCommitteeID` only because the declaration has the same order. If those two parameters changed places, the call would compile and `FCommitteeName` would hold "17". Under the new lines the row gives "Bauausschuss" and "17" in the right fields, whatever order `Create` uses.

A person row shows the same thing with encrypted columns. Suppose `fax2` decrypts to "555-2" and `mobile1` to "555-3". Today both are neighbouring `r.Decrypted` arguments, and exchanging them is invisible to the compiler and hard to spot in review. With the assignments, `p.FFax2` reads `fax2` and `p.FMobile1` reads `mobile1`, so a slip shows up as a mismatch within a single line.

The kind of access has to travel with each column. For persons, `id`, `forename` and `surname` are read with `r.Text` and the other fifteen values with `r.Decrypted`. For web documents, only `name` and `description` are decrypted. Using the wrong accessor would show stored cipher text or try to decrypt plain text. The integer casts and the `SyncStateFromOrdinal` conversion stay as well, so an ordinal out of range still raises `EConvertError`.

There is a price, and I want it written down beside the code. When a `Create` function gains a parameter without a default, the present call stops compiling, which forces someone to update the reader. With assignments, a new field that nobody reads keeps its empty default, and nothing reports it. The comment above the agenda item reader should therefore say that a field left out stays empty, replacing the warning about argument order, which no longer applies.

Nothing changes for callers. The signatures of `RecordFromRow` and `ReadPersonsSQL` stay the same, and rows are still appended in the order in which the query delivers them. Person lists for a committee come from several selects joined by a union with a ranking order. That keeps working because the reader still looks up the same column names and does not care where they stand in the result.

A test should write one row per record type with a different value in every column and then compare every field. Distinct values matter, because two equal dates or two empty phone numbers would hide a swap. The web document deserves different `lastsync` and `snapdatetime` values, and the person needs different values in the numbered pairs such as `email1` and `email2`. Such a test passes with the code as it stands as well as afterwards, and it also catches a forgotten assignment, the one mistake that the new form makes easier.

@@ -1,5 +1,7 @@
 // Row readers: one per table. Each runs "select ... from <table> <condition> <order>" and appends one
 // record per row; columns are read by name because migrated databases order their columns differently.
+// Records of ten or more columns are filled field by field, so that each line pairs a column with its
+// field. Shorter records go through the Create of their type, which for some of them also checks the ID.
 #include "uDatabase.h"
 #include "uDatabaseHelpers.h"
 
@@ -65,38 +67,80 @@
     return m;
 }
 
-// All values are passed by position, and many neighbours are plain strings, so a change in
-// Create's parameter order would still compile and fill the wrong fields; the order here must
-// follow Create.
+// The order of the assignments has no meaning, but each field needs one: a field left out keeps its
+// empty default, and the compiler does not report it. Only the name is decrypted.
 template <> TAgendaItem DatabaseHelpers::RecordFromRow<TAgendaItem>(const TSQLiteRow& r) {
-    return TAgendaItem::Create(
-        r.Text("id"), r.Decrypted("name"), r.Text("clientid"), r.Text("meetingid"), r.Text("numbering"),
-        r.Text("conordertype"), int(r.Int("restricted")), r.Text("conorderid"), int(r.Int("conorder_order")),
-        r.Text("editor"), int(r.Int("orderinmeeting")), r.Text("committeename"), r.Text("committeeid"),
-        r.Text("agendaitemtype"), r.DateTime("meetingdate"), r.Text("globalid"), r.Text("internalfilename"),
-        r.DateTime("snapdatetime"), r.DateTime("lastsync"), SyncStateFromOrdinal(int(r.Int("syncstate"))));
+    TAgendaItem a;
+    a.FID = r.Text("id");
+    a.FName = r.Decrypted("name");
+    a.FClientID = r.Text("clientid");
+    a.FMeetingID = r.Text("meetingid");
+    a.FNumbering = r.Text("numbering");
+    a.FConordertype = r.Text("conordertype");
+    a.FRestricted = int(r.Int("restricted"));
+    a.FConorderid = r.Text("conorderid");
+    a.FConorder_order = int(r.Int("conorder_order"));
+    a.FEditor = r.Text("editor");
+    a.FOrderinmeeting = int(r.Int("orderinmeeting"));
+    a.FCommitteeName = r.Text("committeename");
+    a.FCommitteeID = r.Text("committeeid");
+    a.FAgendaitemtype = r.Text("agendaitemtype");
+    a.FMeetingdate = r.DateTime("meetingdate");
+    a.FGlobalid = r.Text("globalid");
+    a.FInternalFilename = r.Text("internalfilename");
+    a.FSnapdatetime = r.DateTime("snapdatetime");
+    a.FLastSync = r.DateTime("lastsync");
+    a.FSyncState = SyncStateFromOrdinal(int(r.Int("syncstate")));
+    return a;
 }
 
 // Only name and description are decrypted, and the folder link is read as plain text.
 template <> TWebDocument DatabaseHelpers::RecordFromRow<TWebDocument>(const TSQLiteRow& r) {
-    return TWebDocument::Create(r.Text("id"), r.Decrypted("name"), r.Text("clientid"), r.DateTime("documentdate"),
-                                r.Text("fileext"), r.Text("internalfilename"), r.DateTime("lastsync"),
-                                r.DateTime("snapdatetime"), r.Decrypted("description"), r.Text("folderid"));
+    TWebDocument d;
+    d.FID = r.Text("id");
+    d.FName = r.Decrypted("name");
+    d.FClientID = r.Text("clientid");
+    d.FDocumentdate = r.DateTime("documentdate");
+    d.FFileext = r.Text("fileext");
+    d.FInternalFilename = r.Text("internalfilename");
+    d.FLastSync = r.DateTime("lastsync");
+    d.FSnapDatetime = r.DateTime("snapdatetime");
+    d.FDescription = r.Decrypted("description");
+    d.FFolderID = r.Text("folderid");
+    return d;
 }
 
 template <> TMeetingDocument DatabaseHelpers::RecordFromRow<TMeetingDocument>(const TSQLiteRow& r) {
-    return TMeetingDocument::Create(r.Text("id"), r.Decrypted("name"), r.Text("clientid"), r.Text("meetingid"),
-                                    int(r.Int("isprotected")), r.Text("fileext"), r.Text("internalfilename"),
-                                    r.DateTime("snapdatetime"), r.DateTime("lastsync"),
-                                    SyncStateFromOrdinal(int(r.Int("syncstate"))));
+    TMeetingDocument d;
+    d.FID = r.Text("id");
+    d.FName = r.Decrypted("name");
+    d.FClientID = r.Text("clientid");
+    d.FMeetingID = r.Text("meetingid");
+    d.FIsprotected = int(r.Int("isprotected"));
+    d.FFileext = r.Text("fileext");
+    d.FInternalFilename = r.Text("internalfilename");
+    d.FSnapdatetime = r.DateTime("snapdatetime");
+    d.FLastSync = r.DateTime("lastsync");
+    d.FSyncState = SyncStateFromOrdinal(int(r.Int("syncstate")));
+    return d;
 }
 
 // The position within the agenda item comes from the column "order_".
 template <> TAgendaItemDocument DatabaseHelpers::RecordFromRow<TAgendaItemDocument>(const TSQLiteRow& r) {
-    return TAgendaItemDocument::Create(r.Text("id"), r.Decrypted("name"), r.Text("clientid"), r.Text("meetingid"),
-                                       r.Text("agendaitemid"), r.DateTime("documentdate"), r.Text("fileext"),
-                                       r.Text("internalfilename"), int(r.Int("order_")), r.DateTime("snapdatetime"),
-                                       r.DateTime("lastsync"), SyncStateFromOrdinal(int(r.Int("syncstate"))));
+    TAgendaItemDocument d;
+    d.FID = r.Text("id");
+    d.FName = r.Decrypted("name");
+    d.FClientID = r.Text("clientid");
+    d.FMeetingID = r.Text("meetingid");
+    d.FAgendaitemid = r.Text("agendaitemid");
+    d.FDocumentdate = r.DateTime("documentdate");
+    d.FFileext = r.Text("fileext");
+    d.FInternalFilename = r.Text("internalfilename");
+    d.FOrder = int(r.Int("order_"));
+    d.FSnapdatetime = r.DateTime("snapdatetime");
+    d.FLastSync = r.DateTime("lastsync");
+    d.FSyncState = SyncStateFromOrdinal(int(r.Int("syncstate")));
+    return d;
 }
 
 // The object type is stored as an ordinal and mapped to its enum. The note text, like the name, is
@@ -211,12 +255,26 @@
 // decrypted.
 void TDBData::ReadPersonsSQL(TPersonList& AList, const QString& ASQL, const TSQLParams& AParams) {
     Query(ASQL, AParams, [&](const TSQLiteRow& r) {
-        AList.append(TPerson::Create(
-            r.Text("id"), r.Decrypted("displayname"), r.Text("forename"), r.Text("surname"), r.Decrypted("title"),
-            r.Decrypted("salutationtype"), r.Decrypted("salutationtypepostaladdress"), r.Decrypted("city"),
-            r.Decrypted("street"), r.Decrypted("zip"), r.Decrypted("email1"), r.Decrypted("email2"),
-            r.Decrypted("fax1"), r.Decrypted("fax2"), r.Decrypted("mobile1"), r.Decrypted("mobile2"),
-            r.Decrypted("phone1"), r.Decrypted("phone2")));
+        TPerson p;
+        p.FID = r.Text("id");
+        p.FForename = r.Text("forename");
+        p.FSurname = r.Text("surname");
+        p.FCity = r.Decrypted("city");
+        p.FStreet = r.Decrypted("street");
+        p.FZip = r.Decrypted("zip");
+        p.FEmail1 = r.Decrypted("email1");
+        p.FEmail2 = r.Decrypted("email2");
+        p.FFax1 = r.Decrypted("fax1");
+        p.FFax2 = r.Decrypted("fax2");
+        p.FMobile1 = r.Decrypted("mobile1");
+        p.FMobile2 = r.Decrypted("mobile2");
+        p.FPhone1 = r.Decrypted("phone1");
+        p.FPhone2 = r.Decrypted("phone2");
+        p.FTitle = r.Decrypted("title");
+        p.FDisplayName = r.Decrypted("displayname");
+        p.FSalutationType = r.Decrypted("salutationtype");
+        p.FSalutationTypePostalAddress = r.Decrypted("salutationtypepostaladdress");
+        AList.append(p);
     });
 }
 
